Our table of text lengths around the 128-byte buffer size is only run against a console. For a file or a pipe, nothing checks the same single operations one by one, so an off-by-one in what is held and what goes out could slip through.

Please run the same lengths for a file and a pipe, checking what has been written before FinishOutput and what has been written after it. Also check that FinishOutput sends nothing more on a console, and that a failing file write surfaces in the operation that fills the buffer, with later output unaffected.

The table of cases I start from pairs an operation, WriteText or WriteLine, and a text length with the sizes of the WriteFile calls it should cause. The lengths sit where mistakes are likely: 127, 128 and 129 for plain text, and 126 and 127 for a line, where the two bytes of the line end either complete the buffer or straddle its edge. ConsoleDeliveryTest is the only suite that this table feeds, because the values are written directly into its instantiation and the fixture writes to Fake::ConsoleOutput.

For a file or a pipe, HeldDeliveryTest is instantiated with the two file types and no lengths. It therefore has no parameter through which a boundary length could reach it. A channel that kept a full buffer until FinishOutput for one particular length, or sent a short piece too early, might go unnoticed there. That timing is what separates the two ways of delivery, so I want it checked case by case.

The useful observation is that a single operation on a fresh channel splits into the same pieces either way. The channel's header says that a console gets each operation before it returns, while a file or pipe gets pieces of 128 as bytes accumulate and the rest from FinishOutput. So the list of sizes is common to both, and only the moment of a last piece shorter than 128 differs. One table can serve both, and I rename ConsoleCase to DeliveryCase because it no longer belongs to the console alone.

The alternative is a second table for files, with separate lists for the sizes before and after FinishOutput. It would spell out every expectation, but it would repeat twelve cases, and someone adding a length to one table could forget the other. Deriving the early sizes from the common list needs one rule: if the last piece is shorter than 128, it is not yet written when the operation returns. That rule is short enough to state in the test itself.

Take WriteLine with 127 bytes. Under the present lines it runs only on the console, where the expected sizes are 128 and 1: the CR completes the first piece and the LF goes alone. With the shared table it also runs on a file and on a pipe. There the test expects one write of 128 when WriteLine returns, and then 128 and 1 once FinishOutput has run. The joined bytes must equal the text followed by the line end.

Take WriteText with 300 bytes as well. The console expectation is 128, 128 and 44, all before the call returns. For a file, the derived early list is 128 and 128, and the 44 appears only after FinishOutput. With exactly 256 bytes the last piece is full, so the early list is the whole list and FinishOutput must add nothing. That case would expose a full buffer held back, or an extra empty write at the end.

The empty text needs care, because its list of pieces is empty and calling back() on it would be undefined. The derivation checks for emptiness first, so the expectation is no write before FinishOutput and none after it. This relies on FinishOutput making no WriteFile call when nothing is pending. The console case of length 0 already requires that of an operation, and FinishOutput probably uses the same handover, so I expect it to hold there too.

The console test gains the complementary check. After comparing sizes and bytes, it calls FinishOutput and requires that the number of write attempts has not grown. I count attempts and not successful writes, so a stray call that failed would also show. Without this, a channel that sent its bytes in time but forgot to empty its buffer would pass every case of the console table and then send the last bytes twice at the end of a run.

Both tests need to run the operation and know the bytes it should produce, so I move the choice between WriteText and WriteLine into a small helper, Perform, which returns the expected bytes. The console test keeps its comparisons of sizes and of joined content. The values still come from Bytes starting at 1, so a lost or swapped piece shows up in the joined string as it does now.

For the parameters I use Combine over the two file types and ValuesIn over the table, which gives 24 instances from the twelve cases. The parameter is then a std::tuple, so I include the tuple header directly. The PrintTo overload stays with the renamed struct, so a failing instance should still be described by operation and length. The table is a const vector defined above both instantiations in the same source file, so it is initialised before either of them uses it.

The boundary also matters when a write fails, since on a file the operation that throws need not be the one that supplied most of the bytes. I plant ERROR_DISK_FULL on the first write to the file and send 127 bytes, which must succeed with no attempt made. One more byte fills the buffer, so that second WriteText must throw with code 112. The failed attempt must contain all 128 bytes, which shows that the earlier text was part of it.

The same test then writes a single "z" and calls FinishOutput. The second attempt must be exactly "z", which shows that the failed buffer was emptied and is not sent again. One file type is enough here, because the new table already runs its cases on both and this test is about which operation reports the error. Finally, I adjust the introductory comment so that it says both ways of delivery go through one table. Only tests change, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * bytes go out, in which pieces and when. The channel is one object for the whole process and asks
  * for its handle only while closed, so a test sets up handles, file types and failing writes
  * before the operation that meets them. The first tests cover the two ways of delivery, at once on
- * a console and in full buffers to a file or pipe. The later ones plant failures, catch the
- * exception they cause, and in part pass it on to the handler that writes the report and ends the
- * process.
+ * a console and in full buffers to a file or pipe, and take both through one table of operations.
+ * The later ones plant failures, catch the exception they cause, and in part pass it on to the
+ * handler that writes the report and ends the process.
  */
 #include "support/Output.h"
 
@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Expected.h"
@@ -68,41 +69,56 @@
 
 // --- delivery on a console ---
 
-struct ConsoleCase {
+// One operation on a fresh channel. Both ways of delivery cut it into the same pieces; a last piece
+// shorter than 128 bytes goes to a console at once, but to a file or pipe only from FinishOutput.
+struct DeliveryCase {
     bool line;  // WriteLine rather than WriteText
     std::size_t textLength;
     // The size of each expected WriteFile call in order; an empty list means no call at all.
     std::vector<std::size_t> pieces;
 };
 
-void PrintTo(const ConsoleCase& c, std::ostream* os) {
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
     *os << (c.line ? "WriteLine" : "WriteText") << " of " << c.textLength << " bytes";
 }
 
-class ConsoleDeliveryTest : public FakePlatformTest, public ::testing::WithParamInterface<ConsoleCase> {};
+// Carries out the operation and returns the bytes that it has to send.
+std::string Perform(const DeliveryCase& c) {
+    const std::string text = Bytes(c.textLength, 1);
+    if (c.line) {
+        WriteLine(text);
+        return text + LineEnd;
+    }
+    WriteText(text);
+    return text;
+}
+
+class ConsoleDeliveryTest : public FakePlatformTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
 TEST_P(ConsoleDeliveryTest, EachOperationGoesOutBeforeItReturnsIn128BytePieces) {
-    const std::string text = Bytes(GetParam().textLength, 1);
-    if (GetParam().line)
-        WriteLine(text);
-    else
-        WriteText(text);
+    const std::string expected = Perform(GetParam());
     const std::vector<std::string> writes = Fake::WritesTo(Fake::ConsoleOutput);
     EXPECT_EQ(Sizes(writes), GetParam().pieces);
-    EXPECT_EQ(Joined(writes), GetParam().line ? text + LineEnd : text);
+    EXPECT_EQ(Joined(writes), expected);
+
+    // A console is owed nothing by now, so the end of the run makes no further call.
+    FinishOutput();
+    EXPECT_EQ(Fake::WriteAttemptsTo(Fake::ConsoleOutput).size(), writes.size());
 }
 
 // A buffer that becomes exactly full goes out at once, and nothing is left for a second call: 128
 // bytes make one piece, 129 make 128 and 1. The line end is counted like any text, so WriteLine of
 // 126 fills one piece, while with 127 the line end is split, CR in the first piece and LF alone in
 // the second.
-INSTANTIATE_TEST_SUITE_P(Cases, ConsoleDeliveryTest,
-                         ::testing::Values(ConsoleCase{false, 0, {}}, ConsoleCase{false, 1, {1}},
-                                           ConsoleCase{false, 127, {127}}, ConsoleCase{false, 128, {128}},
-                                           ConsoleCase{false, 129, {128, 1}}, ConsoleCase{false, 200, {128, 72}},
-                                           ConsoleCase{false, 256, {128, 128}}, ConsoleCase{false, 300, {128, 128, 44}},
-                                           ConsoleCase{true, 0, {2}}, ConsoleCase{true, 126, {128}},
-                                           ConsoleCase{true, 127, {128, 1}}, ConsoleCase{true, 300, {128, 128, 46}}));
+const std::vector<DeliveryCase> DeliveryCases = {
+    {false, 0, {}},          {false, 1, {1}},          {false, 127, {127}},
+    {false, 128, {128}},     {false, 129, {128, 1}},   {false, 200, {128, 72}},
+    {false, 256, {128, 128}}, {false, 300, {128, 128, 44}},
+    {true, 0, {2}},          {true, 126, {128}},
+    {true, 127, {128, 1}},   {true, 300, {128, 128, 46}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleDeliveryTest, ::testing::ValuesIn(DeliveryCases));
 
 TEST_F(ConsoleDeliveryTest, PassesEveryByteValueUnchanged) {
     const std::string all = Bytes(256);
@@ -167,6 +183,28 @@
 
 INSTANTIATE_TEST_SUITE_P(DiskAndPipe, HeldDeliveryTest,
                          ::testing::Values(Platform::FILE_TYPE_DISK, Platform::FILE_TYPE_PIPE));
+
+class HeldOperationTest : public FakePlatformTest,
+                          public ::testing::WithParamInterface<std::tuple<DWORD, DeliveryCase>> {};
+
+TEST_P(HeldOperationTest, SendsFullBuffersAtOnceAndAShortPieceAtTheEnd) {
+    const auto& [type, operation] = GetParam();
+    UseForStandardOutput(DiskFile, type);
+    // Only the last piece can be shorter than the buffer, and that one has to wait.
+    std::vector<std::size_t> atOnce = operation.pieces;
+    if (!atOnce.empty() && atOnce.back() < 128) atOnce.pop_back();
+
+    const std::string expected = Perform(operation);
+    EXPECT_EQ(Sizes(Fake::WritesTo(DiskFile)), atOnce);
+
+    FinishOutput();
+    EXPECT_EQ(Sizes(Fake::WritesTo(DiskFile)), operation.pieces);
+    EXPECT_EQ(Joined(Fake::WritesTo(DiskFile)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndPipe, HeldOperationTest,
+                         ::testing::Combine(::testing::Values(Platform::FILE_TYPE_DISK, Platform::FILE_TYPE_PIPE),
+                                            ::testing::ValuesIn(DeliveryCases)));
 
 // The five bytes of the line are only held, so WriteLine succeeds and the planted failure first
 // strikes inside FinishOutput, which clears the error instead of throwing.
@@ -256,6 +294,25 @@
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_EQ(attempts[0].bytes.size(), 128u);
     EXPECT_EQ(attempts[1].bytes, LineEnd);
+}
+
+// The first 127 bytes are only held, so their operation succeeds. The one byte that fills the
+// buffer meets the failure, and the bytes held before it are lost with it.
+TEST_F(FailedTransferTest, AHeldBufferFailsInTheOperationThatFillsIt) {
+    UseForStandardOutput(DiskFile, Platform::FILE_TYPE_DISK);
+    Fake::FailWrite(DiskFile, 1, Platform::ERROR_DISK_FULL);
+    EXPECT_NO_THROW(WriteText(Bytes(127)));
+    EXPECT_TRUE(Fake::WriteAttemptsTo(DiskFile).empty());
+
+    const EInOutError failure = FailureOf([] { WriteText("x"); });
+    EXPECT_EQ(failure.errorCode(), Platform::ERROR_DISK_FULL);
+
+    WriteText("z");
+    FinishOutput();
+    const std::vector<Fake::Call> attempts = Fake::WriteAttemptsTo(DiskFile);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].bytes, Bytes(127) + "x");
+    EXPECT_EQ(attempts[1].bytes, "z");
 }
 
 struct MessageCase {
